In Mexico, a sale on an "invoice" numeration can be charged in a foreign currency that has no usable exchange rate. The country check accepts it, although line prices are then calculated as if the rate were 1, so the tax document states peso amounts under another currency's code. Such a sale should be refused in the payment dialog, with a Spanish message asking for the exchange rate. A missing, unreadable, zero or negative rate counts as unusable. Sales in pesos, sales without a ticket currency, and other document types must be accepted as before, and the refusal of electronic numerations must still come first.

The Mexican `modifyValidateInvoice` has one rule today. If `electronicToStamp(d, in)` holds, it returns the `electronigInvoiceNotAvailable` refusal, and otherwise it returns `std::nullopt`. Nothing in it looks at `d.currency`. As the comment at the top of the file says, documents made with an "invoice" numeration get CFDI 4.0 stamping, so an amount in the wrong currency ends up in a tax document and not just on a ticket.

The harm comes from how prices are converted. `sale::updateItemPrice` divides the list price by the exchange rate and takes 1 when the rate is missing or zero. A 350 peso item sold in USD at a rate of 17.5 is priced at 20, which is right. Without a rate the same item stays at 350, while the document's currency still says USD. The payment entries are no help, because their `currency` is null when the currency has no rate. The mismatch is therefore silent, and validation is the last point where the cashier can still correct the ticket.

I put the rule in `modifyValidateInvoice` and not in preparation or in the request body. Preparation has no way to refuse, and inventing a rate there would only hide the error. By the time the request body is built, the sale has been accepted. Validation already returns a `Refusal` whose message the payment dialog shows, so the cashier gets the reason without any new channel. The rule applies only when `documentType(d.numberTemplate)` is "invoice", because the tax document is what makes the error serious. Plain tickets keep passing this check.

The decision splits into two questions, and I want each as a small function outside the class, since neither needs the document. The first is whether the currency needs a rate at all. A null currency means the company's main currency, so it does not. `member` returns null for anything that is not a record and `sale::textOf` turns that into empty text, so null and a record without a code both lead to "no rate needed". A record coded MXN is exempt too: pesos need no conversion on a Mexican invoice, and such a sale passes this check today.

The second question is whether the rate is usable. `Decimal::fromJson` accepts JSON numbers and numeric strings and gives nothing for null, booleans, records and unparsable text. I then require a positive sign, because zero is priced as if it were 1 and a negative rate makes no sense. Testing only for the presence of the member would let `"exchangeRate": 0` through, which is exactly one of the cases that produces peso amounts.

With an "invoice" numeration that is not electronic, a currency of `{"code": "USD", "exchangeRate": null}` gives `std::nullopt` under the present code and gives the new `invoiceExchangeRateMissing` refusal afterwards. With `{"code": "USD", "exchangeRate": "17.5"}` the result is `std::nullopt` both before and after. The electronic check stays first, so a document that fails both rules still reports `electronigInvoiceNotAvailable`, and callers that look at that key see no difference.

Two things still have to be checked. The ticket's currency record probably uses the member names `code` and `exchangeRate`, as the payment entries and the request body do; if the rate were stored under another name, valid foreign-currency sales would be refused. The new key is also probably absent from the dictionary. `refusal` takes the Spanish text along with the key, so I expect that text to appear until a translation exists. The comment that opens the file needs to mention the second refusal, and I include `core/Decimal.h` and `sale/SaleTypes.h` directly because the new code uses both by name.

Tests should pin the refusal key for a USD invoice whose rate is absent, null, 0, "0", negative or unreadable text, and acceptance for a positive rate given as a number or as a string. They should also cover a null currency, an MXN record without a rate, and a USD document of another type without a rate, all of which pass. One more case should combine an electronic numeration with a missing rate and expect the electronic refusal, so that the order of the two rules is fixed.

@@ -1,7 +1,11 @@
 // Mexico: the fiscal regime of the document, CFDI 4.0 stamping of documents made with an "invoice"
-// numeration (use, the client's regime, Mexico City time), and the refusal of electronic tickets.
+// numeration (use, the client's regime, Mexico City time), and the refusals: electronic tickets,
+// and invoices in a foreign currency without a usable exchange rate.
 
 #include "invoice/countries/Countries.h"
+
+#include "core/Decimal.h"
+#include "sale/SaleTypes.h"
 
 #include <QTimeZone>
 
@@ -10,6 +14,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The currency whose amounts an invoice states without any conversion.
+constexpr std::string_view kPeso = "MXN";
+
+// Whether a document's currency has to come with an exchange rate: any named currency but the
+// peso. Null (the company's main currency) and a record without a code need none.
+bool needsExchangeRate(const json& currency) {
+    const std::string code = sale::textOf(member(currency, "code"));
+    return !code.empty() && code != kPeso;
+}
+
+// Whether the currency's rate can convert an amount: a number, or its text, above zero. A zero
+// rate is no better than a missing one, since prices are then calculated with 1.
+bool hasExchangeRate(const json& currency) {
+    const std::optional<Decimal> rate = Decimal::fromJson(member(currency, "exchangeRate"));
+    return rate && rate->sign() > 0;
+}
 
 class Mexico final : public CountryStrategy {
 public:
@@ -51,6 +72,11 @@
     std::optional<Refusal> modifyValidateInvoice(const Invoice& d, const ValidateInput& in) const override {
         if (electronicToStamp(d, in))
             return refusal("electronigInvoiceNotAvailable", "Para emitir facturas en POS debes tener una numeración no electrónica");
+        // Without a usable rate the lines keep their peso prices, and the invoice would state them
+        // in the other currency. Only the tax document is refused; other types pass.
+        const bool taxInvoice = documentType(d.numberTemplate) == "invoice";
+        if (taxInvoice && needsExchangeRate(d.currency) && !hasExchangeRate(d.currency))
+            return refusal("invoiceExchangeRateMissing", "Para emitir facturas en otra moneda debes indicar su tipo de cambio");
         return std::nullopt;
     }
 
